The comment at the top of the xsd:boolean serializer promises that white space may stand around the accepted values, but soap_s2xsd__boolean_ does not keep that promise when it is handed untrimmed text directly. " true " ends as a type mismatch, and so does text made only of white space, although empty text reads as false.

Please make the converter accept XML white space around the names and around 0 and 1, and read white space alone as false. Other text must still be a type mismatch. If the converter runs out of memory, it should report that through the usual soap status.

The converter soap_s2xsd__boolean_ tries three readings in turn. It looks the string up in BOOLEAN_NAMES, then it checks whether the first character is the terminating null, and finally it passes the string to soap_s2long and accepts 0 or 1. All three steps work on s exactly as the caller passes it. The comment at the top says that the names and the integers may have white space around them, yet nothing in the converter removes any.

For element content this probably goes unnoticed, because the library most likely trims the text before the converter receives it. Text that comes straight to the converter has no such help, and an attribute value is the likely case. In XML Schema, white space around a boolean is not part of its value, so the same value should read the same way wherever it comes from. I still have to check which callers pass untrimmed text, but the converter should meet its own description in any case.

Take " true " as the first example. Under the present lines soap_code compares the whole string with "false" and "true" and finds no entry. The first character is a space, so the empty test fails as well. soap_s2long cannot make a number of it, and the function returns SOAP_TYPE. With the white space taken off first, soap_code receives "true", finds its entry, and the function stores xsd__boolean__true_ and returns SOAP_OK.

The second example is a string of two spaces. Today it is neither a name nor empty, and soap_s2long finds no digits in it, so the result is again SOAP_TYPE. After stripping, only the terminating null is left, so the existing empty branch stores xsd__boolean__false_. That matches the rule that a boolean without content reads as false. The integers are probably uneven today: soap_s2long most likely skips leading blanks as strtol does, but refuses trailing ones. Stripping both ends before the call removes that difference.

I do the stripping once, directly after the null check, and let all three steps read the result. Adding padded spellings to BOOLEAN_NAMES cannot work, because the amount of white space is open. Treating it separately in each step would repeat the same loop and invite the steps to drift apart again. One stripped string called text keeps the order of the tests and their outcomes as they are, and only the input to them changes.

For the definition of white space I use the four characters that XML names: space, tab, line feed and carriage return. isspace would depend on the locale and would also take vertical tab and form feed, which are not XML white space. I therefore compare the characters explicitly in a small function, is_xml_space. A no-break space is not in that set either, so a name with one next to it stays a type mismatch.

Both soap_code and soap_s2long take a null-terminated string, so trailing white space cannot be skipped by moving a pointer. The input is const and belongs to the caller, which rules out writing a terminator into it. Leading white space needs no copy, because the pointer just moves forward, and white space alone ends at the original terminator. Only when white space follows the value do I copy, and I take the memory from soap_malloc, so the copy belongs to the context and needs no release here. A std::string would be shorter, but it reports a failed allocation by an exception, while this function reports failures through soap->error. A failed soap_malloc therefore sets SOAP_EOM, and the converter returns that status. This is the one new way in which the converter can fail.

What should not move is everything that already reads correctly. Text without white space at either end comes back as the same pointer, so "false", "true", "0", "1" and the empty string take the same path as before. Letter case still counts, so " True " is refused just like "True". White space inside the text stays where it is, so "tr ue" and "0 1" remain type mismatches. The null check stays first, since the stripping reads the first character at once. The comment at the top needs to say which characters count and that the converter removes them itself.

A test should call soap_s2xsd__boolean_ directly, because a test through an element could pass thanks to trimming in the library. It should cover each name and each integer with white space before, after and on both sides, using all four characters, and white space alone. It should also pin the refusals: " 2 ", " True " and "tr ue" must still give SOAP_TYPE. A final check that the input buffer is unchanged after a call with trailing white space would guard the decision to copy.

@@ -2,8 +2,13 @@
 // with empty content (status 52), also in an element after the response that
 // the answer only carries along; such a boolean reads as false. Otherwise
 // "false" and "true" (letter case counts) or the integers 0 and 1, with white
-// space around them, and anything else is a type mismatch (4).
+// space around them, and anything else is a type mismatch (4). The converter
+// itself takes off white space as XML defines it (space, tab, line feed and
+// carriage return), so text handed straight to soap_s2xsd__boolean_ reads like
+// element content, and text of white space alone counts as empty.
 #include "soapH.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +17,35 @@
     {xsd__boolean__true_, "true"},
     {0, nullptr},
 };
+
+// White space as XML defines it; isspace would follow the locale.
+bool is_xml_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space around it. It is copied only if white space
+// follows it, and the copy belongs to the context. Without memory for the copy
+// the result is null and soap->error is set.
+const char *strip_xml_space(struct soap *soap, const char *s)
+{
+    while (is_xml_space(*s))
+        ++s;
+    const size_t length = std::strlen(s);
+    size_t n = length;
+    while (n > 0 && is_xml_space(s[n - 1]))
+        --n;
+    if (n == length)
+        return s;
+    char *copy = static_cast<char *>(soap_malloc(soap, n + 1));
+    if (copy == nullptr) {
+        soap->error = SOAP_EOM;
+        return nullptr;
+    }
+    std::memcpy(copy, s, n);
+    copy[n] = '\0';
+    return copy;
+}
 
 } // namespace
 
@@ -39,17 +73,20 @@
 {
     if (s == nullptr)
         return soap->error;
-    const struct soap_code_map *map = soap_code(BOOLEAN_NAMES, s);
+    const char *text = strip_xml_space(soap, s);
+    if (text == nullptr)
+        return soap->error;
+    const struct soap_code_map *map = soap_code(BOOLEAN_NAMES, text);
     if (map) {
         *a = map->code ? xsd__boolean__true_ : xsd__boolean__false_;
         return SOAP_OK;
     }
-    if (*s == '\0') {
+    if (*text == '\0') {
         *a = xsd__boolean__false_;
         return SOAP_OK;
     }
     long n;
-    if (soap_s2long(soap, s, &n) || n < 0 || n > 1)
+    if (soap_s2long(soap, text, &n) || n < 0 || n > 1)
         return soap->error = SOAP_TYPE;
     *a = n ? xsd__boolean__true_ : xsd__boolean__false_;
     return SOAP_OK;
